A script that drives the headless shell cannot check most of its menus. `app-menu` is a documented command, yet it gets an "unknown command" error. `tray` lists only the ids and texts of top-level items, and a window's own menu and the context menus that were shown cannot be read back.

Make menus readable as whole trees: kind, id, text, enabled state, accelerator, plus whatever belongs to the kind of item. `app-menu`, `window-menu LABEL` and `tray-menu ID` should answer the tree or null, `popups` the context menus, and `app-submenu windows|help` the submenu id. The `tray` reply must stay as it is.

The dispatcher compares `verb` with one known word after another, and whatever matches none of them reaches the last return, which answers `unknown command: ` followed by the verb. `app-menu` is one of the commands documented for this socket, but no branch handles it, so a script that follows the documentation gets an error. That is the plainest part of the gap: the interface promises something the dispatcher does not do.

The other part is how little can be seen of the menus that do have a command. The `tray` branch walks `record->spec.menu->items` and pushes just `id` and `text` for each item, and its comment says that children are left out. A script therefore cannot tell whether an item is enabled, whether a check item is checked, or what a submenu contains. Meanwhile the `menu` command takes an item id and activates it, so a script can act on an item that it has no way to inspect.

The data is already within reach. `HeadlessDriver` declares `application_menu()`, `window_menu(label)`, `popups()` and `application_submenu(role)`, and its tray record holds the menu with later item updates applied. These calls are made on the main loop and hand back copies, so the JSON can be built on the thread that serves the commands, just as the `tray` branch does today. What is missing is a rendering of a menu as JSON and the verbs to ask for it.

The tempting shortcut is to enrich the `items` of the `tray` answer. I decide against it because scripts may compare that reply as a whole, and extra members would break such a comparison. So `tray` keeps its reply, and a separate `tray-menu` verb gives the full tree. I only reword the comment in the `tray` branch, so that a reader who notices the short list learns where the complete one is.

All the menu verbs should share one rendering, because a script that can read one menu should be able to read any of them. I put it in `menu_items_json`, a free function that calls itself for `item.children`, so the nesting of the JSON follows the nesting of the model. `menu_json` wraps that list together with the menu's own id, and `popup_json` adds the window label and the position to a menu.

Each item always carries `kind`, `id`, `text`, `enabled` and `accelerator`, with null for an item that has no accelerator. The remaining members depend on the kind. A predefined item gets `action`, a submenu gets `items`, a check item gets `checked`, and an icon item gets `icon`. Writing `checked: false` on an ordinary item would suggest a state it does not have, so I leave such members out where the model says they do not apply.

For icons I report the width and the height and leave out the pixels. An RGBA image takes four bytes per pixel, so a 32 by 32 icon would add 4096 numbers to a one-line reply without telling a script much. An icon item whose `icon` is unset gets null, which keeps it distinct from an item of another kind, where the member is absent.

The kinds and actions need text names, because the bare number of an enumerator would change its meaning if someone reordered the enum. I spell them like the enumerators but with hyphens, in the manner of the command verbs, so `hide_others` becomes `hide-others`. The switches have no default label, which lets a compiler that warns about unhandled enumerators point at a kind or action added later. A value outside the enum falls through to `unknown`.

Take an application menu with the id `main` that holds one submenu `file`, text `File`, which in turn holds an ordinary item `open`, text `Open`, with the accelerator `CommandOrControl+O`. Today the line `app-menu` yields `{"error":"unknown command: app-menu"}`. With the new branch the answer has `id` equal to `main` and one entry of kind `submenu`. The `items` of that entry hold one entry of kind `normal`, with `id` equal to `open`, `enabled` true and the accelerator text.

For the tray, suppose the icon `status` has a submenu `recent`, text `Recent`, with one checked check item `pin` inside. `tray status` lists `{"id":"recent","text":"Recent"}` and gives no hint of `pin`, and it goes on doing exactly that. `tray-menu status` answers the same submenu with its `items`, where `pin` appears with the kind `check` and `checked` true.

Null needs a clear meaning. `app-menu` answers null while no application menu is set. `window-menu` and `tray-menu` answer null both when the label or id is unknown and when the window or icon simply has no menu. I accept that ambiguity because the existing `window` and `tray` commands already tell a script whether the thing exists. A menu that exists but is empty is different again: it answers an object whose `items` is an empty array.

`app-submenu` takes a word that must be `windows` or `help`. `tray-click` is lenient about its button, since every word other than `left` counts as the right one, but copying that here would turn a typing mistake into a question about the help menu. Null under `id` already means that no submenu has the role, so a wrong or missing role has to look different. It gets an error that repeats the word given.

`popups` answers an array in the order in which the driver returns the records, and an empty array when there are none. Each entry names the window and gives the position as `x` and `y` in physical pixels. A popup shown without a position belongs at the pointer, so its `position` is null; reporting zeros would be wrong, because zero by zero is a real place at the content's top left corner. The records are probably kept for the whole run, so a script should look at the last entry for the latest menu.

A test should pin down the nested `app-menu` answer, including null before a menu is set, and one item of each kind with the members that belong to it. It should also check that `tray` and `tray-menu` for the same icon differ as described, that a popup without a position reports null, and that `app-submenu` with a wrong role answers an error. Finally, a verb that does not exist must still get the `unknown command: ` reply, since the new branches all sit before that return.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/headless_driver.hpp"
 #include "support/json.hpp"
@@ -50,6 +51,76 @@
               {"minHeight", record.spec.min_height ? Json(*record.spec.min_height) : Json(nullptr)},
               {"scripts", scripts},
               {"evaluated", record.evaluated}};
+}
+
+// Names are spelled like the enumerators, with hyphens as in the command verbs. The switches have
+// no default, so that the compiler can point out an enumerator added later.
+const char* kind_name(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::normal: return "normal";
+    case MenuItemKind::predefined: return "predefined";
+    case MenuItemKind::submenu: return "submenu";
+    case MenuItemKind::check: return "check";
+    case MenuItemKind::icon: return "icon";
+  }
+  return "unknown";
+}
+
+const char* action_name(PredefinedAction action) {
+  switch (action) {
+    case PredefinedAction::none: return "none";
+    case PredefinedAction::separator: return "separator";
+    case PredefinedAction::about: return "about";
+    case PredefinedAction::services: return "services";
+    case PredefinedAction::hide: return "hide";
+    case PredefinedAction::hide_others: return "hide-others";
+    case PredefinedAction::quit: return "quit";
+    case PredefinedAction::close_window: return "close-window";
+    case PredefinedAction::undo: return "undo";
+    case PredefinedAction::redo: return "redo";
+    case PredefinedAction::cut: return "cut";
+    case PredefinedAction::copy: return "copy";
+    case PredefinedAction::paste: return "paste";
+    case PredefinedAction::select_all: return "select-all";
+    case PredefinedAction::fullscreen: return "fullscreen";
+    case PredefinedAction::minimize: return "minimize";
+    case PredefinedAction::maximize: return "maximize";
+  }
+  return "unknown";
+}
+
+// Lists items with their children at every depth. Members that belong to one kind of item appear
+// on that kind only.
+Json menu_items_json(const std::vector<MenuItem>& items) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    Json entry{{"kind", kind_name(item.kind)},
+               {"id", item.id},
+               {"text", item.text},
+               {"enabled", item.enabled},
+               {"accelerator", item.accelerator ? Json(*item.accelerator) : Json(nullptr)}};
+    switch (item.kind) {
+      case MenuItemKind::normal: break;
+      case MenuItemKind::predefined: entry["action"] = action_name(item.action); break;
+      case MenuItemKind::submenu: entry["items"] = menu_items_json(item.children); break;
+      case MenuItemKind::check: entry["checked"] = item.checked; break;
+      case MenuItemKind::icon:
+        // The size only: the pixels would swamp a one-line answer.
+        entry["icon"] = item.icon ? Json{{"width", item.icon->width}, {"height", item.icon->height}} : Json(nullptr);
+        break;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+Json menu_json(const Menu& menu) { return Json{{"id", menu.id}, {"items", menu_items_json(menu.items)}}; }
+
+// A null position means that the menu was shown at the pointer.
+Json popup_json(const HeadlessPopupRecord& popup) {
+  return Json{{"window", popup.window_label},
+              {"position", popup.position ? Json{{"x", popup.position->x}, {"y", popup.position->y}} : Json(nullptr)},
+              {"menu", menu_json(popup.menu)}};
 }
 
 // Has no lock: serve_until_start must have returned before serve_commands begins on the other
@@ -157,6 +228,13 @@
       auto record = driver_.window(label);
       return record ? state_json(*record) : Json(nullptr);
     }
+    if (verb == "window-menu") {
+      std::string label;
+      words >> label;
+      // Null for an unknown window as well as for one without a menu of its own.
+      auto menu = driver_.window_menu(label);
+      return menu ? menu_json(*menu) : Json(nullptr);
+    }
     if (verb == "tray") {
       std::string id;
       words >> id;
@@ -164,7 +242,7 @@
       if (!record) return Json(nullptr);
       Json items = Json::array();
       if (record->spec.menu) {
-        // Only top-level items are listed, not their children.
+        // Only top-level items are listed, by id and text; "tray-menu" gives the whole tree.
         for (const auto& item : record->spec.menu->items) items.push_back({{"id", item.id}, {"text", item.text}});
       }
       return Json{{"tooltip", record->spec.tooltip.value_or("")}, {"items", items},
@@ -182,6 +260,13 @@
       words >> id;
       driver_.activate_menu_item(id);
       return Json{{"ok", true}};
+    }
+    if (verb == "tray-menu") {
+      std::string id;
+      words >> id;
+      // Null for an unknown icon as well as for one without a menu.
+      auto record = driver_.tray(id);
+      return record && record->spec.menu ? menu_json(*record->spec.menu) : Json(nullptr);
     }
     if (verb == "tray-click") {
       std::string id;
@@ -224,6 +309,23 @@
       platform_.request_exit(status);
       return Json{{"ok", true}};
     }
+    if (verb == "app-menu") {
+      auto menu = driver_.application_menu();
+      return menu ? menu_json(*menu) : Json(nullptr);
+    }
+    if (verb == "app-submenu") {
+      std::string role;
+      words >> role;
+      // A wrong role is an error, because a null id already means that no submenu has the role.
+      if (role != "windows" && role != "help") return Json{{"error", "unknown submenu role: " + role}};
+      auto id = driver_.application_submenu(role == "windows" ? AppSubmenuRole::windows : AppSubmenuRole::help);
+      return Json{{"id", id ? Json(*id) : Json(nullptr)}};
+    }
+    if (verb == "popups") {
+      Json shown = Json::array();
+      for (const auto& popup : driver_.popups()) shown.push_back(popup_json(popup));
+      return shown;
+    }
     // Configuration verbs sent after "start" end up here too.
     return Json{{"error", "unknown command: " + verb}};
   }
